The main window can end up where nobody can reach it. If the monitor it is on is unplugged, or the desktop shrinks, this code does nothing to bring the window back. On a screen smaller than the window, centering puts the title bar above the top edge. After such a screen change, the main window should return to the usable area, and if it is minimized at the time, that should happen when it is next shown. A window that still lies wholly on the screens should stay put, and centering on ordinary screens should give the same place as today.

The main window decides its place once. `CenterOnScreen` computes a position and calls `move`, and the event filter repeats this at the first exposure, when the window manager has added its frame. After that the filter is removed, and nothing in the constructor subscribes to any notice about screens. The position is therefore right for the desktop as it was at startup and is not checked again here.

That matters when the desktop changes while the program runs. Suppose two 1920 x 1080 screens side by side, the second starting at x 1920, and a window whose frame is 640 x 360 at (2500, 300). If the second screen is unplugged, this code leaves the frame at (2500, 300), which no screen covers any more. Some platforms and window managers move such windows themselves, but this code should not depend on that.

A second weakness sits in the arithmetic of `CenterOnScreen`. It halves the difference between the screen size and the frame size without looking at the sign. On a 600 x 320 screen at the origin, the 640 x 360 frame goes to (-20, -20), so the top of the frame, where the title bar is, lies above the screen. The user then has trouble dragging the window or reaching its close box.

Both cases need the same operation: take a wanted top left corner, a frame size and a usable area, and return the nearest corner that keeps the frame inside. `PlaceInside` does this by limiting the corner first to the right and bottom edges and then to the left and top edges. The order matters. When the frame is larger than the area, the last limit wins, so the top left corner and the title bar stay on the screen and the overflow goes to the right and the bottom.

For centering I keep the present formula based on `geometry()` and pass its result through `PlaceInside` with `availableGeometry()`. On a 1920 x 1080 screen whose usable area is 1920 x 1040, the 640 x 360 frame is still centered at (640, 360), because the limits there are 1280 and 680. On the 600 x 320 screen, if all of it is usable, the result becomes (0, 0) instead of (-20, -20). Centering within the available area would be a reasonable alternative, but it would shift the window on every desktop with a taskbar, and that change is not wanted.

To notice screen changes I use the signals Qt already has: `availableGeometryChanged` on each screen, and `screenRemoved` on the application. Screens that appear later also need their area watched, so `screenAdded` connects them as they come. A new screen by itself takes no space away from the window, so its arrival moves nothing. If it makes an existing screen shift, that screen announces the change itself.

The handler runs through a queued connection. `screenRemoved` is emitted while the screen is going away, before Qt falls back to moving the affected windows to the primary screen, so at that moment `screen()` could still return the departing one. Running from the event loop means the handler sees the list of screens and the window's own screen after they have settled. Several signals for one change lead to several calls, but once the window is inside, the later calls find nothing to do. Using the window as the connection context ends these connections when the window is destroyed.

The handler should not disturb a window that is fine. `LiesOnScreens` subtracts the usable area of every screen from the frame and checks whether anything is left over. I prefer this to testing against one screen, because a frame that spans two adjacent monitors is completely visible and should stay where the user put it. A frame that hangs partly over an outer edge is pulled fully inside when a screen changes, but only then; dragging it there in normal use triggers nothing.

When the window does have to move, `BringOntoScreen` picks the screen under the middle of the frame, so a window that is mostly on one monitor stays on it. If no screen is there, it takes the window's own screen or else the primary one. In the unplugging example the middle is at (2819, 479), which is outside the remaining screen. With a usable area of 1920 x 1040 on that screen, the window goes to (1280, 300): it keeps its height on the desktop and touches the right edge.

A minimized window needs separate treatment. The help panel minimizes the main window when a mouse button is released on it, so this state is common in this program. Moving a window that is not showing is unreliable across platforms, so when the native window is not exposed, the handler installs the existing event filter and leaves the work to the next exposure. If there is no native window yet, there is nothing to repair.

This makes the event filter serve two purposes. Today its condition requires `centerWhenFramed_`. In the new form, any exposure seen while the filter is installed removes the filter, then centers the window if centering is still pending and otherwise calls `BringOntoScreen`. Whether the filter is installed serves as the record that a check is due, so no additional state is needed in the class. Checking at every exposure would be simpler to write, but it would pull back a window that the user had deliberately pushed partly off the edge.

I keep the helpers as free functions in the unnamed namespace next to `current`. They need only public Qt functions and the standard library, and the class declaration stays as it is. The part that decides between acting now and waiting is a lambda in the constructor, because the event filter it installs is the window itself.

A test should pin down that centering on an ordinary screen gives the same position as before, and that a frame larger than the screen ends up with its corner at the top left of the usable area. With a platform plugin that can remove or resize screens, it should also cover the unplugged monitor, a window spanning two screens that stays put, and a minimized window that returns on restore. The last case still has to be checked on real window managers, since they probably differ in when they report a minimized window as unexposed.

@@ -17,11 +17,72 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 Edit* current = nullptr;
+
+// The screen that `window` is on, else the primary one; null when there is none.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner nearest to `wanted` that keeps a frame of size `outer`
+// inside `area`. A frame too large for the area starts at the area's own
+// corner, so that its title bar stays in reach.
+QPoint PlaceInside(const QRect& area, QPoint wanted, QSize outer)
+{
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return QPoint(std::max(std::min(wanted.x(), right), area.x()),
+                  std::max(std::min(wanted.y(), bottom), area.y()));
+}
+
+// True when the screens together show all of `frame`; it may span several.
+bool LiesOnScreens(const QRect& frame)
+{
+    QRegion uncovered(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// Moves `window` back inside a screen, unless all of it can be seen already.
+void BringOntoScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (LiesOnScreens(frame))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = ScreenOf(window);
+    if (screen)
+        window->move(PlaceInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Calls `changed` after a screen has gone or its usable area has changed, for
+// as long as `context` lives. The calls are queued: by then Qt has given the
+// windows of a lost screen another one.
+void WatchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
 } // namespace
 
 Edit::Edit(QWidget* parent)
@@ -55,6 +116,17 @@
 
     closeRequests_ = std::make_unique<CloseRequestFilter>(*this, &Edit::EndProgram);
     closeRequests_->Install();
+
+    // A screen can go or shrink under the window. A window that is not showing
+    // then, being minimized perhaps, is brought back at its next exposure.
+    WatchScreens(this, [this] {
+        if (!windowHandle())
+            return;
+        if (windowHandle()->isExposed())
+            BringOntoScreen(this);
+        else
+            windowHandle()->installEventFilter(this);
+    });
 }
 
 Edit::~Edit()
@@ -85,13 +157,14 @@
 
 void Edit::CenterOnScreen()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(this);
     if (!screen)
         return;
     const QRect area = screen->geometry();
     const QSize outer = frameGeometry().size();
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    const QPoint centered(area.x() + (area.width() - outer.width()) / 2,
+                          area.y() + (area.height() - outer.height()) / 2);
+    move(PlaceInside(screen->availableGeometry(), centered, outer));
     // Until then frameGeometry() is the bare window.
     centerWhenFramed_ = !windowHandle() || !windowHandle()->isExposed();
 }
@@ -106,10 +179,15 @@
 bool Edit::eventFilter(QObject* watched, QEvent* event)
 {
     // The first exposure comes after the window manager has framed the window.
-    if (centerWhenFramed_ && watched == windowHandle() && event->type() == QEvent::Expose
+    // A later one is watched for only when the screens changed while the
+    // window was not showing.
+    if (watched == windowHandle() && event->type() == QEvent::Expose
         && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
-        CenterOnScreen();
+        if (centerWhenFramed_)
+            CenterOnScreen();
+        else
+            BringOntoScreen(this);
     }
     return QWidget::eventFilter(watched, event);
 }
